The benchmarks for the opening auto zoom, the drawer jump and the room-size re-read run only on the hall editor. The room and plate editors have their own forms and their own slots, so a slowdown in either goes unmeasured in these three operations. Please measure all three operations on the room and plate editors too, with the same arguments and time units as for the hall. The hall's benchmark names must stay as they are, so that earlier results remain comparable. The file's header comment should say which editors these runs cover and which names are the hall's.

Three benchmarks here time a single operation on an open editor: BM_OpeningAutoZoom, BM_DrawerJump and BM_RoomSizeReRead. Each one opens its window with openEditor(*server, 58, &reverbEffect::HallOpeningAutoZoom), and 58 is the hall's effect type. Two of them then call slots that carry the hall's own name, HallOpeningAutoZoom and HallRSizeChanged. The room and the plate therefore never take part in these measurements, although the header comment speaks of "the reverb editors" in general.

The gap matters because the three editors share a base class but are not the same window. reverbRoomEffect and reverbPlateEffect each build their own form and declare their own room-size and opening auto-zoom slots, and each starts with its own zoom step. The graph's display model also keeps a separate measured envelope for each reverb family. A change that slows down only the plate's form or only the room's auto zoom would leave all present numbers of these three benchmarks untouched.

The cause is simply that the type and the slot are written into the benchmark bodies. Nothing else in those bodies is specific to the hall: setMenuStatus belongs to the common ReverbEditor, and the parameter write goes to the server, not to the window. So I turn each body into a function template that takes the type and the slot as arguments, and I leave a thin benchmark function per editor. openEditor already accepts the slot as a member pointer, so passing the pointer on from a parameter fits how it is called today.

I consider two other shapes. Copying each body twice would be quick, but the alternating write and the paused timing would then exist three times and could drift apart, after which the editors' numbers would no longer be comparable. Registering the templates directly, through the benchmark library's template or capture macros, would be shorter. It would, however, put the class or case name into the hall's benchmark name, and a comparison with stored results would no longer find its partner.

The names therefore decide the layout. BM_OpeningAutoZoom, BM_DrawerJump and BM_RoomSizeReRead stay as the hall's benchmarks, and the other editors get the same names with Room or Plate appended. The header comment states this, because a name without a suffix could otherwise be read as covering all three editors.

For the auto zoom, a full run today yields BM_OpeningAutoZoom/0 and BM_OpeningAutoZoom/1. With the change it yields those two plus BM_OpeningAutoZoomRoom/0, BM_OpeningAutoZoomRoom/1, BM_OpeningAutoZoomPlate/0 and BM_OpeningAutoZoomPlate/1. The drawer jump and the room-size re-read take no argument, so each goes from one run to three. Together the three operations grow from four runs to twelve, and the whole program takes correspondingly longer.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match any part of a name, so a filter of BM_DrawerJump selects one run today and will select three afterwards. Whoever wants only the hall has to anchor the expression, as in BM_DrawerJump$. I accept this, because the alternative would be unrelated names for the new runs, which would hide that they measure the same operation.

The alternating case needs some thought for the new editors. With argument 1, round becomes 1 in the first iteration, so the loop writes 69 to kParam1; in the second iteration it becomes 2 and the loop writes 1. The comment above gives these values as reverb times of 30 s and 0.4 s, chosen so that every call finds another zoom step. The room and the plate probably keep their reverb time in the same parameter, since the three editors are one design. Two times so far apart should also fall into different steps for each family, but I still want to confirm that by reading zoomStep() after two consecutive calls on each new editor.

The hall's own measurement should stay practically the same. The server, the opening, the delivery of events and the timed region keep their order, and the write still happens while the timing is paused. The only difference inside the timed region is that the slot is called through a member pointer instead of by name. The slots are virtual, so the call is dispatched dynamically in principle either way, and any extra cost is probably far below the microsecond unit in which these results are reported.

The room-size benchmark needs two member pointers, one for the opening auto zoom that openEditor expects and one for the slot under measurement. Both parameters name the same class T, so a call that mixes the room's opening slot with the plate's room-size slot fails to compile. The integer type is not protected in this way: 59 has to go with reverbRoomEffect and 60 with reverbPlateEffect. I keep the number as a plain argument because it already stands next to the slot in the openEditor calls, and a mismatch is easy to see on a single line.

No assertion fits here, since these are measurements and not tests. What is worth checking is that the program's list of benchmarks contains the three old names unchanged next to the six new functions, and that a short run of every new entry completes. A wrong pairing of type and class would probably show up there, because an editor closes itself when its unit holds another effect type.

@@ -2,7 +2,9 @@
 // window manager does (bind, postInitialize, fonts, show, check, opening
 // auto zoom) to its first paint, with the graph's own drawing and without it;
 // the opening auto zoom alone, once with a new step and once keeping it;
-// the drawer's jump from a saved layout and the room-size re-read.
+// the drawer's jump from a saved layout and the room-size re-read. These last
+// three run on the hall, the room and the plate editor; the name without a
+// suffix is the hall's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -62,9 +64,10 @@
 
 // The slot alone. Arg 1: every call finds another step (the reverb time
 // alternates between 0.4 s and 30 s between calls); arg 0: the step holds.
-void BM_OpeningAutoZoom(benchmark::State& state) {
+template <typename T>
+void openingZoomLoop(benchmark::State& state, int type, void (T::*openingZoom)()) {
   auto server = makeServer();
-  auto w = openEditor(*server, 58, &reverbEffect::HallOpeningAutoZoom);
+  auto w = openEditor(*server, type, openingZoom);
   deliver();
   const bool alternate = state.range(0) != 0;
   int round = 0;
@@ -74,31 +77,78 @@
       write(*server, kEffect, kParam1, 0, (++round & 1) ? 69 : 1);
       state.ResumeTiming();
     }
-    w->HallOpeningAutoZoom();
+    (w.get()->*openingZoom)();
   }
+}
+
+void BM_OpeningAutoZoom(benchmark::State& state) {
+  openingZoomLoop(state, 58, &reverbEffect::HallOpeningAutoZoom);
 }
 BENCHMARK(BM_OpeningAutoZoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_OpeningAutoZoomRoom(benchmark::State& state) {
+  openingZoomLoop(state, 59, &reverbRoomEffect::RoomOpeningAutoZoom);
+}
+BENCHMARK(BM_OpeningAutoZoomRoom)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_OpeningAutoZoomPlate(benchmark::State& state) {
+  openingZoomLoop(state, 60, &reverbPlateEffect::PlateOpeningAutoZoom);
+}
+BENCHMARK(BM_OpeningAutoZoomPlate)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // A saved layout's menu status: the drawer jumps closed and open again.
-void BM_DrawerJump(benchmark::State& state) {
+template <typename T>
+void drawerJumpLoop(benchmark::State& state, int type, void (T::*openingZoom)()) {
   auto server = makeServer();
-  auto w = openEditor(*server, 58, &reverbEffect::HallOpeningAutoZoom);
+  auto w = openEditor(*server, type, openingZoom);
   deliver();
   for (auto _ : state) {
     w->setMenuStatus(0);
     w->setMenuStatus(1);
   }
 }
+
+void BM_DrawerJump(benchmark::State& state) {
+  drawerJumpLoop(state, 58, &reverbEffect::HallOpeningAutoZoom);
+}
 BENCHMARK(BM_DrawerJump)->Unit(benchmark::kMicrosecond);
 
+void BM_DrawerJumpRoom(benchmark::State& state) {
+  drawerJumpLoop(state, 59, &reverbRoomEffect::RoomOpeningAutoZoom);
+}
+BENCHMARK(BM_DrawerJumpRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_DrawerJumpPlate(benchmark::State& state) {
+  drawerJumpLoop(state, 60, &reverbPlateEffect::PlateOpeningAutoZoom);
+}
+BENCHMARK(BM_DrawerJumpPlate)->Unit(benchmark::kMicrosecond);
+
 // The room-size slot: the Reverb Time field reads its value again.
+template <typename T>
+void roomSizeLoop(benchmark::State& state, int type, void (T::*openingZoom)(),
+                  void (T::*roomSizeChanged)(int)) {
+  auto server = makeServer();
+  auto w = openEditor(*server, type, openingZoom);
+  deliver();
+  for (auto _ : state) (w.get()->*roomSizeChanged)(0);
+}
+
 void BM_RoomSizeReRead(benchmark::State& state) {
-  auto server = makeServer();
-  auto w = openEditor(*server, 58, &reverbEffect::HallOpeningAutoZoom);
-  deliver();
-  for (auto _ : state) w->HallRSizeChanged(0);
+  roomSizeLoop(state, 58, &reverbEffect::HallOpeningAutoZoom, &reverbEffect::HallRSizeChanged);
 }
 BENCHMARK(BM_RoomSizeReRead)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomSizeReReadRoom(benchmark::State& state) {
+  roomSizeLoop(state, 59, &reverbRoomEffect::RoomOpeningAutoZoom,
+               &reverbRoomEffect::RoomRSizeChanged);
+}
+BENCHMARK(BM_RoomSizeReReadRoom)->Unit(benchmark::kMicrosecond);
+
+void BM_RoomSizeReReadPlate(benchmark::State& state) {
+  roomSizeLoop(state, 60, &reverbPlateEffect::PlateOpeningAutoZoom,
+               &reverbPlateEffect::PlateRSizeChanged);
+}
+BENCHMARK(BM_RoomSizeReReadPlate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
